The pool tests are hard to read because each main-thread acquire and release spells out the full back-end function name and a trailing async of 0. Nearly all the acquires also repeat D3DFMT_A8R8G8B8, and looking at an entry means writing out the whole pool array each time. The values that matter to a test, such as size, cube flag, level count or an unusual format, get lost in the repetition. Please remove this duplication so that each test shows mainly what it varies. The checks, their order and their expected values must stay as they are.

On the main thread, the tests borrow and give back entries of the two system-memory pools through four back-end functions: Graphics_D3D9_AcquireSysMemSurface, Graphics_D3D9_ReleaseSysMemSurface and their texture counterparts. Each of these takes a trailing async argument, and the tests pass 0 for it because they run on the main thread. The acquires also carry a format, which is D3DFMT_A8R8G8B8 almost everywhere. The same two constants are therefore written again and again, next to function names that are already long.

This matters because the tests are about keys. A surface key is a width, a height and a format, and a texture key adds the cube flag and the level count. In AReleasedEntryIsLentAgainForItsKey, the request for D3DFMT_X8R8G8B8 differs from the first one by a single letter in the middle of a long argument list. That letter is the whole point of the check, yet nothing in the line draws the eye to it.

Entry access has the same problem. Checking a reuse count or moving a stamp means writing D3D9SysMemSurfacePool.Entries[...] before the member. In IdleEntriesGoAfterTwoSeconds, several consecutive statements share that long prefix and differ only in the index and the member at the end. The texture pool has an equally long prefix that differs from it by one word, so a mix-up between the two pools is easy to miss in review.

I want four small forwarding functions: AcquireSurface, ReleaseSurface, AcquireTexture and ReleaseTexture. They fix async at 0, and the two acquires default the format to D3DFMT_A8R8G8B8. Two accessors, SurfaceEntry and TextureEntry, return a reference to the entry at an index. They sit at the top of the anonymous namespace, so they stay private to this translation unit and come before the fixtures and tests.

I considered making them protected members of D3D9Pools. The waiting test uses another fixture, D3D9PoolWait, and it also acquires and releases surfaces on the main thread. Members of D3D9Pools would leave that test with the long form or force a second copy. None of the helpers needs fixture state, since the pools are globals, so free functions are the simpler fit.

I also considered one template or one generic acquire covering both pools. The two kinds take different keys, because a texture needs the cube flag and the levels while a surface has neither. A shared form would need dummy arguments or overloads told apart by argument count, and the reader would then have to work out which pool is meant. Separate names keep the pool visible in every call.

For textures I keep width and height as separate parameters, although every texture in these tests is square. Collapsing them into one size would save a few characters, but the argument order would no longer match the back-end function. Keeping cube, width, height and levels in the same order means someone who knows the header can read the helper without looking it up.

The helpers contain no assertions, and that is deliberate. AFullPoolEvictsTheIdleEntryReusedLeast has two loops that each acquire and then release, so a helper that also asserts the index looks tempting. However, a fatal googletest assertion inside a function returns only from that function, so the loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the assertions left in the tests, a failure still points at the line of the test that expects something.

One example shows that the behaviour is the same. Today the first test calls Graphics_D3D9_AcquireSysMemSurface(16, 8, D3DFMT_A8R8G8B8, 0), checks that the index is at least 0 and expects a ReuseCount of 1. With the helper it calls AcquireSurface(16, 8), which forwards width 16, height 8, the default format and async 0. The pool receives the same four arguments, so the later acquire of that key still has to return the same index with a ReuseCount of 2.

The second example is the bad format in AnObjectThatCannotBeMadeLeavesThePoolAsItWas. The present call passes static_cast<D3DFORMAT>(12345) and expects -1. AcquireSurface(4, 4, static_cast<D3DFORMAT>(12345)) hands the same value through unchanged, because the default applies only when the argument is omitted. The texture request with 12345 works the same way. Both odd formats now stand out, as they are the only third or fifth arguments left in that test.

The accessors have to return non-const references. Several tests write to entries: one moves ReleaseTime back to stamp - 5, another sets stamps of 10000 and 0, and the full-pool test sets LentOut to 1 on every entry. If the accessors returned copies, those writes would not compile, because an integer member of a returned temporary cannot be assigned to. A reference makes reads and writes act on the same array element as today.

The release helpers return the back end's result instead of discarding it. The first test checks that a release gives 0, including the repeated release of an idle entry, and those checks have to survive. Where a test ignores the result today, it can still ignore it, because the helper returns a plain int. The calls that use UsedCount keep the pool names, since a count belongs to the pool as a whole and not to one entry.

Fixing async at 0 is right only for calls on the main thread. The header says that a non-zero async hands the work to the main thread and blocks, which is a different situation and should stay explicit wherever a loading thread makes the call. The comment above the helpers says that they are for the main thread, so nobody reaches for them inside a load function. In the waiting test, taking the full lend limit and giving back lent[7] both happen on the main thread, so they fit.

No new test is needed, because the existing checks already pin what could go wrong. A wrong default format would show in the log check for Format:21 on the kept entry, and a swapped width and height would show in its SizeX:6 SizeY:2. Crossed pools would break the separate UsedCount expectations. What I have to verify by reading is that each assertion keeps its macro, its expected value and its place in the sequence, since the order of acquires and releases decides which index comes back.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace D3D9StateTesting;
+
+// The pool calls as the tests make them on the main thread, so async is always 0. The format is
+// A8R8G8B8 unless a test names another.
+int AcquireSurface(int width, int height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    return Graphics_D3D9_AcquireSysMemSurface(width, height, format, 0);
+}
+
+int ReleaseSurface(int index) { return Graphics_D3D9_ReleaseSysMemSurface(index, 0); }
+
+int AcquireTexture(int cube, int width, int height, int levels, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    return Graphics_D3D9_AcquireSysMemTexture(cube, width, height, levels, format, 0);
+}
+
+int ReleaseTexture(int index) { return Graphics_D3D9_ReleaseSysMemTexture(index, 0); }
+
+// The pool entry at an index. It is the entry itself, so a test can also write to it, for example
+// to move its release stamp.
+D3D9SysMemSurfaceEntry& SurfaceEntry(int index) { return D3D9SysMemSurfacePool.Entries[index]; }
+
+D3D9SysMemTextureEntry& TextureEntry(int index) { return D3D9SysMemTexturePool.Entries[index]; }
 
 class D3D9Pools : public D3D9StateDevice {
 protected:
@@ -32,64 +52,64 @@
 // Checks that an acquire of a size and format that was released before hands back the same index,
 // with ReuseCount going from 1 to 2, rather than taking a new entry.
 TEST_F(D3D9Pools, AReleasedEntryIsLentAgainForItsKey) {
-    const int first = Graphics_D3D9_AcquireSysMemSurface(16, 8, D3DFMT_A8R8G8B8, 0);
+    const int first = AcquireSurface(16, 8);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[first].ReuseCount, 1);
-    ASSERT_NE(D3D9SysMemSurfacePool.Entries[first].Surface, nullptr);
+    EXPECT_EQ(SurfaceEntry(first).ReuseCount, 1);
+    ASSERT_NE(SurfaceEntry(first).Surface, nullptr);
     // A release returns 0 and keeps the entry in the pool, idle, so the next acquire of the same
     // 16 x 8 A8R8G8B8 key can find it.
-    EXPECT_EQ(Graphics_D3D9_ReleaseSysMemSurface(first, 0), 0);
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemSurface(16, 8, D3DFMT_A8R8G8B8, 0), first);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[first].ReuseCount, 2);
+    EXPECT_EQ(ReleaseSurface(first), 0);
+    EXPECT_EQ(AcquireSurface(16, 8), first);
+    EXPECT_EQ(SurfaceEntry(first).ReuseCount, 2);
     // Another key gets another entry; releasing an entry that is not lent out changes nothing.
-    const int other = Graphics_D3D9_AcquireSysMemSurface(16, 8, D3DFMT_X8R8G8B8, 0);
+    const int other = AcquireSurface(16, 8, D3DFMT_X8R8G8B8);
     // Only the format differs from the first key, and that is enough to need a separate entry.
     EXPECT_NE(other, first);
-    EXPECT_EQ(Graphics_D3D9_ReleaseSysMemSurface(other, 0), 0);
+    EXPECT_EQ(ReleaseSurface(other), 0);
     // The stamp is moved back 5 ms by hand. The second release below must leave it at stamp - 5,
     // which shows that releasing an idle entry does not stamp it again.
-    const int stamp = D3D9SysMemSurfacePool.Entries[other].ReleaseTime;
-    D3D9SysMemSurfacePool.Entries[other].ReleaseTime = stamp - 5;
-    EXPECT_EQ(Graphics_D3D9_ReleaseSysMemSurface(other, 0), 0);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[other].ReleaseTime, stamp - 5);
+    const int stamp = SurfaceEntry(other).ReleaseTime;
+    SurfaceEntry(other).ReleaseTime = stamp - 5;
+    EXPECT_EQ(ReleaseSurface(other), 0);
+    EXPECT_EQ(SurfaceEntry(other).ReleaseTime, stamp - 5);
     // Two keys, two entries. The repeated release added none.
     EXPECT_EQ(D3D9SysMemSurfacePool.UsedCount, 2);
 
     // Textures are keyed by cube flag, size, levels and format.
-    const int texture = Graphics_D3D9_AcquireSysMemTexture(0, 32, 32, 2, D3DFMT_A8R8G8B8, 0);
+    const int texture = AcquireTexture(0, 32, 32, 2);
     ASSERT_GE(texture, 0);
-    Graphics_D3D9_ReleaseSysMemTexture(texture, 0);
+    ReleaseTexture(texture);
     // The cube request is a different key, so it takes a new entry and stays lent. The plain
     // request that follows then finds the released entry again.
-    EXPECT_NE(Graphics_D3D9_AcquireSysMemTexture(1, 32, 32, 2, D3DFMT_A8R8G8B8, 0), texture);
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemTexture(0, 32, 32, 2, D3DFMT_A8R8G8B8, 0), texture);
-    EXPECT_EQ(D3D9SysMemTexturePool.Entries[texture].ReuseCount, 2);
+    EXPECT_NE(AcquireTexture(1, 32, 32, 2), texture);
+    EXPECT_EQ(AcquireTexture(0, 32, 32, 2), texture);
+    EXPECT_EQ(TextureEntry(texture).ReuseCount, 2);
 }
 
 // At most D3D9SysMemLendLimit entries of one key can be lent at the same time. The next acquire of
 // that key fails with -1, while a key that differs only in height still gets an entry. The texture
 // pool keeps the same limit.
 TEST_F(D3D9Pools, SixteenEntriesOfAKeyAreLentAtMost) {
-    for (int i = 0; i < D3D9SysMemLendLimit; ++i) ASSERT_GE(Graphics_D3D9_AcquireSysMemSurface(4, 4, D3DFMT_A8R8G8B8, 0), 0);
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemSurface(4, 4, D3DFMT_A8R8G8B8, 0), -1);
-    EXPECT_GE(Graphics_D3D9_AcquireSysMemSurface(4, 5, D3DFMT_A8R8G8B8, 0), 0) << "other keys are not limited";
-    for (int i = 0; i < D3D9SysMemLendLimit; ++i) ASSERT_GE(Graphics_D3D9_AcquireSysMemTexture(0, 4, 4, 1, D3DFMT_A8R8G8B8, 0), 0);
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemTexture(0, 4, 4, 1, D3DFMT_A8R8G8B8, 0), -1);
+    for (int i = 0; i < D3D9SysMemLendLimit; ++i) ASSERT_GE(AcquireSurface(4, 4), 0);
+    EXPECT_EQ(AcquireSurface(4, 4), -1);
+    EXPECT_GE(AcquireSurface(4, 5), 0) << "other keys are not limited";
+    for (int i = 0; i < D3D9SysMemLendLimit; ++i) ASSERT_GE(AcquireTexture(0, 4, 4, 1), 0);
+    EXPECT_EQ(AcquireTexture(0, 4, 4, 1), -1);
 }
 
 // An idle entry is dropped once the given time is at least 2000 ms past its ReleaseTime. For
 // example, with a stamp of 10000, a call at 11999 (1999 ms) keeps it and a call at 12000 drops it.
 // A lent entry is never dropped.
 TEST_F(D3D9Pools, IdleEntriesGoAfterTwoSeconds) {
-    const int surface = Graphics_D3D9_AcquireSysMemSurface(8, 8, D3DFMT_A8R8G8B8, 0);
-    const int lent = Graphics_D3D9_AcquireSysMemSurface(8, 8, D3DFMT_A8R8G8B8, 0);
-    const int texture = Graphics_D3D9_AcquireSysMemTexture(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
-    Graphics_D3D9_ReleaseSysMemSurface(surface, 0);
-    Graphics_D3D9_ReleaseSysMemTexture(texture, 0);
-    D3D9SysMemSurfacePool.Entries[surface].ReleaseTime = 10000;
+    const int surface = AcquireSurface(8, 8);
+    const int lent = AcquireSurface(8, 8);
+    const int texture = AcquireTexture(0, 8, 8, 1);
+    ReleaseSurface(surface);
+    ReleaseTexture(texture);
+    SurfaceEntry(surface).ReleaseTime = 10000;
     // The lent entry gets the oldest possible stamp. Only its lent state can keep it in the pool.
-    D3D9SysMemSurfacePool.Entries[lent].ReleaseTime = 0;
-    D3D9SysMemTexturePool.Entries[texture].ReleaseTime = 10000;
+    SurfaceEntry(lent).ReleaseTime = 0;
+    TextureEntry(texture).ReleaseTime = 10000;
 
     // Both collection calls return 0 whether or not they drop anything.
     EXPECT_EQ(Graphics_D3D9_ReleaseIdleSysMemSurfacesAt(11999), 0);
@@ -102,62 +122,62 @@
     EXPECT_EQ(D3D9SysMemSurfacePool.UsedCount, 1) << "the lent entry stays however old its stamp";
     // A dropped entry is reset completely: it is unused, holds no surface and its reuse count is
     // back to zero.
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[surface].Used, 0);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[surface].Surface, nullptr);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[surface].ReuseCount, 0);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[lent].Used, 1);
+    EXPECT_EQ(SurfaceEntry(surface).Used, 0);
+    EXPECT_EQ(SurfaceEntry(surface).Surface, nullptr);
+    EXPECT_EQ(SurfaceEntry(surface).ReuseCount, 0);
+    EXPECT_EQ(SurfaceEntry(lent).Used, 1);
     EXPECT_EQ(D3D9SysMemTexturePool.UsedCount, 0);
 
     // The freed entry is the first empty one a new key takes.
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemSurface(2, 2, D3DFMT_A8R8G8B8, 0), surface);
+    EXPECT_EQ(AcquireSurface(2, 2), surface);
     // The pump's collection reaches the pools through the back end.
     GraphicsSys.GraphicsApiType = GraphicsApi_D3D9;
-    Graphics_D3D9_ReleaseSysMemSurface(surface, 0);
-    D3D9SysMemSurfacePool.Entries[surface].ReleaseTime = System_GetTickMilliseconds() - 5000;
+    ReleaseSurface(surface);
+    SurfaceEntry(surface).ReleaseTime = System_GetTickMilliseconds() - 5000;
     EXPECT_EQ(Graphics_Hardware_CollectIdleResources(), 0);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[surface].Used, 0);
+    EXPECT_EQ(SurfaceEntry(surface).Used, 0);
 }
 
 // Every pool entry is filled with its own width, 1 + i. Entry i therefore holds width i + 1 and is
 // left idle.
 TEST_F(D3D9Pools, AFullPoolEvictsTheIdleEntryReusedLeast) {
     for (int i = 0; i < D3D9SysMemPoolEntries; ++i) {
-        ASSERT_EQ(Graphics_D3D9_AcquireSysMemSurface(1 + i, 1, D3DFMT_A8R8G8B8, 0), i);
-        Graphics_D3D9_ReleaseSysMemSurface(i, 0);
+        ASSERT_EQ(AcquireSurface(1 + i, 1), i);
+        ReleaseSurface(i);
     }
     // Everything but entries 5 and 700 is used a second time: those two are reused least, 700 last of them.
     for (int i = 0; i < D3D9SysMemPoolEntries; ++i) {
         if (i == 5 || i == 700) continue;
         // The second lend raises the ReuseCount of every entry except 5 and 700 to 2. Those two
         // stay at 1.
-        ASSERT_EQ(Graphics_D3D9_AcquireSysMemSurface(1 + i, 1, D3DFMT_A8R8G8B8, 0), i);
-        Graphics_D3D9_ReleaseSysMemSurface(i, 0);
+        ASSERT_EQ(AcquireSurface(1 + i, 1), i);
+        ReleaseSurface(i);
     }
     EXPECT_EQ(D3D9SysMemSurfacePool.UsedCount, D3D9SysMemPoolEntries);
     // A new key in a full pool takes over an idle entry in place, so UsedCount stays at the pool
     // size. Entry 700 now has width 3000 and its ReuseCount starts again at 1. Entry 5 keeps its
     // width of 6.
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemSurface(3000, 1, D3DFMT_A8R8G8B8, 0), 700);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[700].Width, 3000);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[700].ReuseCount, 1);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[5].Width, 6);
+    EXPECT_EQ(AcquireSurface(3000, 1), 700);
+    EXPECT_EQ(SurfaceEntry(700).Width, 3000);
+    EXPECT_EQ(SurfaceEntry(700).ReuseCount, 1);
+    EXPECT_EQ(SurfaceEntry(5).Width, 6);
     EXPECT_EQ(D3D9SysMemSurfacePool.UsedCount, D3D9SysMemPoolEntries);
     // With every entry lent out nothing can go.
-    for (int i = 0; i < D3D9SysMemPoolEntries; ++i) D3D9SysMemSurfacePool.Entries[i].LentOut = 1;
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemSurface(3001, 1, D3DFMT_A8R8G8B8, 0), -1);
+    for (int i = 0; i < D3D9SysMemPoolEntries; ++i) SurfaceEntry(i).LentOut = 1;
+    EXPECT_EQ(AcquireSurface(3001, 1), -1);
 }
 
 TEST_F(D3D9Pools, AnObjectThatCannotBeMadeLeavesThePoolAsItWas) {
-    const int idle = Graphics_D3D9_AcquireSysMemSurface(4, 4, D3DFMT_A8R8G8B8, 0);
-    const int kept = Graphics_D3D9_AcquireSysMemSurface(6, 2, D3DFMT_A8R8G8B8, 0);
-    Graphics_D3D9_ReleaseSysMemSurface(idle, 0);
+    const int idle = AcquireSurface(4, 4);
+    const int kept = AcquireSurface(6, 2);
+    ReleaseSurface(idle);
     // An unknown format fails twice; the idle entries were dropped for the retry, the lent one stays.
     MemoryTestSupport::LogCapture log;
     // 12345 is no format the device accepts, so both tries fail and the call returns -1.
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemSurface(4, 4, static_cast<D3DFORMAT>(12345), 0), -1);
+    EXPECT_EQ(AcquireSurface(4, 4, static_cast<D3DFORMAT>(12345)), -1);
     // Only the lent 6 x 2 entry is left; the idle 4 x 4 entry was dropped.
     EXPECT_EQ(D3D9SysMemSurfacePool.UsedCount, 1);
-    EXPECT_EQ(D3D9SysMemSurfacePool.Entries[kept].Used, 1);
+    EXPECT_EQ(SurfaceEntry(kept).Used, 1);
     const std::string text = log.Text();
     // The failure line carries the position number, the error code, the requested size and the raw
     // format value.
@@ -169,9 +189,9 @@
     // Format:21 is the numeric value of D3DFMT_A8R8G8B8, the format of the kept 6 x 2 entry, which
     // is listed as used once.
     EXPECT_NE(text.find("UseFlag:1 UseCount:1 SizeX:6 SizeY:2 Format:21"), std::string::npos) << text;
-    Graphics_D3D9_ReleaseSysMemSurface(kept, 0);
+    ReleaseSurface(kept);
     // The texture pool fails the same way and keeps no entry for the failed request.
-    EXPECT_EQ(Graphics_D3D9_AcquireSysMemTexture(0, 4, 4, 1, static_cast<D3DFORMAT>(12345), 0), -1);
+    EXPECT_EQ(AcquireTexture(0, 4, 4, 1, static_cast<D3DFORMAT>(12345)), -1);
     EXPECT_EQ(D3D9SysMemTexturePool.UsedCount, 0);
 }
 
@@ -232,7 +252,7 @@
     int lent[D3D9SysMemLendLimit];
     // Every surface that one key may lend is taken, so the loading thread's request for that key
     // cannot be met.
-    for (int& index : lent) ASSERT_GE(index = Graphics_D3D9_AcquireSysMemSurface(4, 4, D3DFMT_A8R8G8B8, 0), 0);
+    for (int& index : lent) ASSERT_GE(index = AcquireSurface(4, 4), 0);
     g_waitDone = 0;
     ASSERT_EQ(loadertest::QueueLoad(WaitingLoad, -1, 0), 0);
     // The loading thread keeps asking (each try served here) until an entry comes back.
@@ -245,7 +265,7 @@
     EXPECT_EQ(g_waitDone.load(), 0) << "nothing was free yet";
     // Releasing one lent surface gives the waiting request an idle entry of its own key. That
     // entry's index is the one the load must receive.
-    Graphics_D3D9_ReleaseSysMemSurface(lent[7], 0);
+    ReleaseSurface(lent[7]);
     ASSERT_TRUE(loadertest::PumpUntil([] { return g_waitDone.load() == 1; }, 120000));
     EXPECT_EQ(g_waitIndex.load(), lent[7]);
 }
